The serve loop tests run over a fake backend that provides only `build` and `write_page`. `ServeBackend` also has two optional functions, `write_pages` and `describe`, and these tests exercise neither. A regression in how a multi-image request is handed over, in the comma-separated pages, or in the words of the build line could therefore go unnoticed.

Let a test choose a backend with either ability. Cover request order, replies that match the page-by-page route, failures while several pages are written together, and the backend's own words in the build line. Existing sessions must behave as before.

`FakeBackend` assigns a `write_page` lambda and returns `b` straight afterwards, so `write_pages` and `describe` stay empty in every `ServeBackend` it makes. The header documents both as optional: `write_pages` takes all pages of one request when the backend can overlap them, and `describe` supplies the words of the build line. An empty `std::function` presumably sends the loop down its fallback path, so the current sessions test only the fallbacks.

That matters because the two paths divide the work differently. With `write_page`, the loop probably puts the commas between pages itself, since the fake's `write_page` appends one object and nothing else. With `write_pages`, the backend has to supply the commas. A mistake on the second path could double a comma, lose one, or write each page twice, and a fake without `write_pages` cannot reveal any of that.

I want the fake to offer these abilities on request and not by default. If `write_pages` were always set, the existing sessions would stop testing the page-by-page route, which is just as real. So `overlap_pages` starts as false and `description` starts empty, and `backend()` assigns each optional function only when its setting asks for it. A plain `Session s;` therefore still gets the same two functions as today.

Timing is the awkward part. `Session` calls `fake.backend()` in the default member initializer of `loop`, so the set of functions is fixed before a test body can touch `s.fake`. `fail_page` and `throw_unknown` do not have this problem, because the lambdas read them through `this` on each call. A test that set `s.fake.overlap_pages` after construction would silently go on using the fallback.

The answer is a `Session` constructor that takes a prepared `FakeBackend` and moves it into the `fake` member. Members are initialized in declaration order, so `fake` already holds the chosen settings when `loop` asks it for a backend, and the captured `this` points at the member and not at the test's local variable. The parameter has a default value, so `Session s;` remains valid. I considered having the lambdas check a flag at call time, but that cannot express the absence of a function, and absence is what selects the fallback.

The fake also has to record which route was taken. Replies alone cannot show it, because the two routes are meant to produce the same text. `page_calls` counts entries into `write_page`, and `page_batches` keeps the path list of each `write_pages` call. I count at the top of `write_page`, before the failure switches, so a call that throws or fails still counts. Otherwise a retry page by page after a failed batch would escape notice.

Take the line `RUN\t\ta.png\tb.png` as the first request of a session. With the present fake, `write_page` runs twice and the reply is `{"pages": [{"file": "a.png", "engine": 1},{"file": "b.png", "engine": 1}]}`. With `overlap_pages` set, `write_pages` should run once with both paths, `page_calls` should stay 0, and the reply text should be identical. One test therefore sends the same lines through both kinds of backend and compares each with the same expected stream.

Both routes have to format a page identically for that comparison to mean anything, so the page text moves into a small static helper, `page_json`. The comment beside the engine's build number says that `write_page` casts the pointer back. That would no longer be accurate, so it now names `page_json` and `describe`.

A batch with a single image or none needs some care. The header does not say whether the loop calls `write_pages` for those, and a shortcut to `write_page`, or to nothing at all, would be legitimate. I therefore check only the reply for such requests and make claims about `page_batches` only for requests with at least two images. The batch test uses a repeated path, a path containing a blank and a doubled tab, so it pins down that order and repeats survive and that an empty field adds no image.

Failure deserves a case of its own. When `fail_page` is set, the fake's `write_pages` first appends a finished page and only then returns the error, which is the realistic shape of a batch that breaks midway. The reply should still be only `{"error":"çıkarım hatası","pages":[]}`, with no trace of the finished page. The engine should be released as well, which `last_engine.expired()` shows.

The thrown int goes through the same sequence, because a throw from `write_pages` may leave the loop at a different place from a throw out of `write_page`. After the failed batch drops engine 1 and the throw drops engine 2, the next good request should show engine 3. That number confirms both drops through the reply stream as well. `page_calls` staying at 0 to the end rules out a hidden page-by-page retry.

For the build line, the current checks expect ` EP=CUDA det=fp16 rec=fp16 det_limit=960 cache=` under default options, which are the words of the settings. The new test gives the fake the description `EP=CPU det=fp32 rec=fp32 det_limit=736`, which differs from the settings in provider, precision and limit. The fake appends the engine number, so the first build line should contain `EP=CPU det=fp32 rec=fp32 det_limit=736 engine=1`, and `EP=CUDA` should appear nowhere in the log. Checking for that absence is what catches a loop that ignores `describe` or prints both.

I do not fix the rest of that line. Whether the cache folder follows the backend's words in exactly the same form is likely, but the header does not promise it, so the test looks only for the description and counts line feeds. Three requests with two option sets should give two log lines, one per build. A failed build has no engine to describe, so with `fail_build` set the log should hold just the error entry.

Finally, the existing lazy-build test gains one check: its three images should arrive as three `write_page` calls. This ties the default session explicitly to the fallback route, so a later change to the fake's defaults cannot quietly move the older tests onto the other one. No production code has to change for any of this, since the header already declares both functions. What I still have to confirm is that the loop honours the header's description in these cases, and running the new tests will settle that.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(OcrRequestLine, FieldsSplitAtTabs) {
   struct Case {
@@ -89,6 +90,18 @@
   bool fail_build = false;
   bool fail_page = false;
   bool throw_unknown = false;
+  // The two optional functions of ServeBackend. backend() leaves write_pages out unless
+  // overlap_pages is set, and describe out while description is empty, so that the loop falls back
+  // to single pages and to the settings' words.
+  bool overlap_pages = false;
+  std::string description;
+  // Which way the pages came: the number of write_page calls, and the paths of each write_pages call.
+  int page_calls = 0;
+  std::vector<std::vector<std::string>> page_batches;
+
+  static std::string page_json(void *engine, const std::string &path) {
+    return "{\"file\": \"" + path + "\", \"engine\": " + std::to_string(*static_cast<int *>(engine)) + "}";
+  }
   ServeBackend backend() {
     ServeBackend b;
     b.build = [this](const OcrConfig &config, std::ostream &) -> std::expected<std::shared_ptr<void>, std::string> {
@@ -96,23 +109,49 @@
       if (fail_build)
         return std::unexpected("model \"yok\"\nbulunamadı");
       built.push_back(config);
-      // The engine is just an int holding its build number. write_page casts the pointer back and
-      // prints it, which lets a reply reveal which build served the page.
+      // The engine is just an int holding its build number. page_json and describe cast the pointer
+      // back and print it, which lets a reply or a build line reveal which build it belongs to.
       std::shared_ptr<void> engine = std::make_shared<int>(static_cast<int>(built.size()));
       last_engine = engine;
       return engine;
     };
     b.write_page = [this](void *engine, const std::string &path, std::string &out,
                           std::ostream &) -> std::expected<void, std::string> {
+      ++page_calls;
       // An int is no std::exception, so this reaches the handler for unknown exceptions rather
       // than one that could read a message.
       if (throw_unknown)
         throw 42;
       if (fail_page)
         return std::unexpected("çıkarım hatası");
-      out += "{\"file\": \"" + path + "\", \"engine\": " + std::to_string(*static_cast<int *>(engine)) + "}";
+      out += page_json(engine, path);
       return {};
     };
+    if (overlap_pages) {
+      b.write_pages = [this](void *engine, const std::vector<std::string> &paths, std::string &out,
+                             std::ostream &) -> std::expected<void, std::string> {
+        page_batches.push_back(paths);
+        if (throw_unknown)
+          throw 42;
+        if (fail_page) {
+          // One page is already finished when the batch fails, and the reply must not show it.
+          out += page_json(engine, paths.front());
+          return std::unexpected("çıkarım hatası");
+        }
+        // Here the commas between the pages are the backend's job, not the loop's.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          if (i > 0)
+            out += ",";
+          out += page_json(engine, paths[i]);
+        }
+        return {};
+      };
+    }
+    if (!description.empty()) {
+      b.describe = [this](void *engine) {
+        return description + " engine=" + std::to_string(*static_cast<int *>(engine));
+      };
+    }
     return b;
   }
 };
@@ -123,6 +162,10 @@
   FakeBackend fake;
   std::ostringstream out, err;
   ServeLoop loop{fake.backend(), out, err};
+
+  // The loop takes its backend once, at construction, so overlap_pages and description have to be
+  // set in the FakeBackend passed in here. The failure switches work at any time.
+  explicit Session(FakeBackend setup = {}) : fake(std::move(setup)) {}
 };
 
 TEST(OcrServeLoop, EngineIsBuiltLazilyAndKeptWhileTheOptionsStayTheSame) {
@@ -148,6 +191,8 @@
   EXPECT_THAT(err, HasSubstr(" EP=CUDA det=fp32 rec=fp32 det_limit=960 cache="));
   // One log line per build: four requests, two engines, two lines.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+  // This backend has no write_pages, so each of the three images was a write_page call of its own.
+  EXPECT_EQ(s.fake.page_calls, 3);
 }
 
 TEST(OcrServeLoop, BareRunBuildsWithDefaultSettings) {
@@ -240,6 +285,86 @@
   EXPECT_EQ(s.out.str(), "{\"pages\": [{\"file\": \"a.png\", \"engine\": 3}]}\n");
 }
 
+TEST(OcrServeLoop, ImagesOfOneRequestGoToWritePagesTogether) {
+  FakeBackend setup;
+  setup.overlap_pages = true;
+  Session s(setup);
+  // Order, the repeated path and the blank in a path all survive; the doubled tab adds no image.
+  s.loop.handle_line("RUN\t\tb.png\t\ta b.png\tb.png");
+  s.loop.handle_line("RUN\t--fp32\tc.png\td.png\r");
+  const std::vector<std::vector<std::string>> expected = {{"b.png", "a b.png", "b.png"}, {"c.png", "d.png"}};
+  EXPECT_EQ(s.fake.page_batches, expected);
+  EXPECT_EQ(s.fake.page_calls, 0);
+  EXPECT_EQ(s.out.str(), "{\"pages\": [{\"file\": \"b.png\", \"engine\": 1},{\"file\": \"a b.png\", \"engine\": 1},"
+                         "{\"file\": \"b.png\", \"engine\": 1}]}\n"
+                         "{\"pages\": [{\"file\": \"c.png\", \"engine\": 2},{\"file\": \"d.png\", \"engine\": 2}]}\n");
+}
+
+TEST(OcrServeLoop, RepliesAreTheSameWithAndWithoutWritePages) {
+  // Requests with one image or none are judged by their reply alone: which function the loop picks
+  // for them is its own affair.
+  for (const bool overlap : {false, true}) {
+    FakeBackend setup;
+    setup.overlap_pages = overlap;
+    Session s(setup);
+    for (const char *line : {"RUN\t", "RUN\t\ta.png", "RUN\t\ta.png\tb.png", "RELEASE", "RUN\t\tb.png\ta.png"})
+      EXPECT_TRUE(s.loop.handle_line(line)) << line;
+    EXPECT_EQ(s.out.str(), "{\"pages\": []}\n"
+                           "{\"pages\": [{\"file\": \"a.png\", \"engine\": 1}]}\n"
+                           "{\"pages\": [{\"file\": \"a.png\", \"engine\": 1},{\"file\": \"b.png\", \"engine\": 1}]}\n"
+                           "{\"ok\":true}\n"
+                           "{\"pages\": [{\"file\": \"b.png\", \"engine\": 2},{\"file\": \"a.png\", \"engine\": 2}]}\n")
+        << overlap;
+  }
+}
+
+TEST(OcrServeLoop, FailingWritePagesDiscardsItsPagesAndDropsTheEngine) {
+  FakeBackend setup;
+  setup.overlap_pages = true;
+  Session s(setup);
+  s.loop.handle_line("RUN\t\ta.png\tb.png");
+  EXPECT_FALSE(s.fake.last_engine.expired());
+  s.fake.fail_page = true;
+  s.out.str("");
+  s.loop.handle_line("RUN\t\ta.png\tb.png");
+  EXPECT_EQ(s.out.str(), "{\"error\":\"çıkarım hatası\",\"pages\":[]}\n");
+  EXPECT_TRUE(s.fake.last_engine.expired());
+  s.fake.fail_page = false;
+  s.fake.throw_unknown = true;
+  s.out.str("");
+  s.loop.handle_line("RUN\t\ta.png\tb.png");
+  EXPECT_EQ(s.out.str(), "{\"error\":\"bilinmeyen istisna\",\"pages\":[]}\n");
+  EXPECT_TRUE(s.fake.last_engine.expired());
+  s.fake.throw_unknown = false;
+  s.out.str("");
+  s.loop.handle_line("RUN\t\ta.png\tb.png");
+  // The failed batch dropped engine 1 and the thrown int engine 2.
+  EXPECT_EQ(s.out.str(), "{\"pages\": [{\"file\": \"a.png\", \"engine\": 3},{\"file\": \"b.png\", \"engine\": 3}]}\n");
+  // No failed batch was tried again page by page.
+  EXPECT_EQ(s.fake.page_calls, 0);
+}
+
+TEST(OcrServeLoop, BuildLineGivesTheBackendsOwnDescription) {
+  FakeBackend setup;
+  // Unlike the settings in provider, precision and limit, so the two cannot be mistaken.
+  setup.description = "EP=CPU det=fp32 rec=fp32 det_limit=736";
+  Session s(setup);
+  s.loop.handle_line("RUN\t");
+  s.loop.handle_line("RUN\t\ta.png");
+  s.loop.handle_line("RUN\t--fp32");
+  const std::string err = s.err.str();
+  EXPECT_THAT(err, HasSubstr("EP=CPU det=fp32 rec=fp32 det_limit=736 engine=1"));
+  EXPECT_THAT(err, HasSubstr("EP=CPU det=fp32 rec=fp32 det_limit=736 engine=2"));
+  EXPECT_THAT(err, Not(HasSubstr("EP=CUDA")));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+
+  // A failed build leaves no engine to describe, so the log holds the error entry alone.
+  Session failing(setup);
+  failing.fake.fail_build = true;
+  failing.loop.handle_line("RUN\t");
+  EXPECT_EQ(failing.err.str(), "[serve][HATA] istisna: model \"yok\"\nbulunamadı\n");
+}
+
 TEST(OcrServeLoop, WholeLoopEndsAtQuitOrEndOfInput) {
   // The first input stops at QUIT, leaving the second RELEASE unanswered. The other ends without a
   // newline, and its last line is still served. Both therefore give the same output and return 0.
